The factory test for numbers without a design promises that both slots stay untouched, but it proves this only for the mono slot. The smoothed slot starts as null, so a factory that resets it to null still passes. The id always equals the number, so a factory that decides by the id passes too, and some gaps in the table are missing from the list. Make the checks catch a change to either slot, for every gap from 1 to 73 and the outside numbers already listed, and pin down that the type alone decides, not the id.

The test NumbersWithoutADesignLeaveBothSlotsAlone calls createFilterDesign with two slots that start differently. The mono slot holds a marker address, 0x10, and the smoothed slot holds null. Afterwards the test expects the marker in mono and null in smoothed. The comment there explains the idea: the marker shows a reset to null, and the null slot shows a design that was written.

That split leaves the smoothed slot half tested. Take number 11 and a factory that wrongly executes the equivalent of *smoothed = nullptr. The smoothed slot starts as null and ends as null, so the expectation holds and the fault passes. If the same slot starts as 0x20 instead, it ends as null, differs from 0x20 and the test fails. A marker also catches the other fault, because a newly made design cannot have the address 0x20. The marker therefore covers everything the null start value covers, and nothing is lost by giving both slots one.

The two markers should differ from each other. With 0x10 in both slots, a factory that copied or swapped the two pointers would go unnoticed. Both values are only compared and never dereferenced, as is the case for the one marker today. They must also stay out of create(), which wraps its pointers in unique_ptr and would try to delete them.

The second gap is the id. The present call passes type for both the number and the id, so it cannot tell which of the two the factory looks at. The interface describes the first argument as the type whose design is wanted and the second as the id that the design carries. For number 11, I want a call with id 11 and another with id 21, which is a type that has designs. A factory that looked up the id would make a high pass for the second call, and the marker comparison would fail. Under the present lines that call does not happen at all.

The opposite direction belongs in the test that already deals with given ids. Asking for type 21 with id 11 must still give both designs, each with a typeId of 11, and the mono one must be a high pass. Together the two directions state that only the type decides. I use ASSERT_NE for the two pointers there, because the following lines dereference them.

The third gap is coverage inside the table. The list in the factory test has 32 and 35 but not 33 or 34, and likewise 43 and 46 but not 44 or 45. I could add the missing numbers to that list, but it would then be one more full copy of what expectedRows() already says. The table test visits every number from 1 to 73 and knows from hasDesign whether a design is expected, so its branch for numbers without a design is the natural place to run the same slot check. The list in the factory test then keeps its main value, which is the numbers outside the table and the int limits.

Since two tests need the check, it becomes a function of its own, expectSlotsLeftAlone, next to create(). It also goes through the four combinations of wanted and unwanted slots, passing a null slot address for an unwanted one as create() does. When a slot is not passed, its variable trivially keeps the marker. What those combinations show is that the factory accepts a missing slot address for a number without a design, and that the other slot still stays as it was.

Failures have to remain readable once the expectations sit in a shared function. The messages there give the id and the two wanted flags. The number itself comes from SCOPED_TRACE, which I add to the loop of the factory test; the table test probably has one for its loop already, and I will check that before relying on it. If a faulty factory does write a design over a marker, that design leaks in the failing run, just as it does with the present mono check. I accept that, since deleting an unexpected pointer in a failing test could crash it and hide the message.

I do not expect any of the new checks to fail now. The interface promises nothing for 0, the gaps, negative numbers and numbers above 73, and it promises designs with the given typeId otherwise. This is a repair of what the tests can notice, so no product code has to follow.

The comment at the top of the file needs an adjustment as well. It says that the table test looks up each number and has create() build the designs, which leaves out the additional slot check. It also names only the chooser and name tests as keeping their own lists, although the factory test has one too. Someone who gives number 11 a design later has to change that list, so the comment should say so.

@@ -2,9 +2,10 @@
  * Checks the filter type table, the factory that makes designs from it and the scales between
  * plain and host values, all against numbers written out here. expectedRows() is the reference for
  * the table test, which looks up each number from 1 to 73 there and has create() build the designs
- * to compare. The chooser and name tests keep lists of their own, so a changed row may need
- * changes in several places. The scale tests don't use the table: each runs cases through a
- * conversion and compares within a tolerance.
+ * to compare. A number missing there goes to expectSlotsLeftAlone() as well. The chooser, name and
+ * factory tests keep lists of their own, so a changed row may need changes in several places. The
+ * scale tests don't use the table: each runs cases through a conversion and compares within a
+ * tolerance.
  */
 #include "equalizer/BandParameterScale.h"
 #include "equalizer/EqualizerPlugin.h"
@@ -84,6 +85,29 @@
     return { std::unique_ptr<Dsp::Filter> (mono), std::unique_ptr<Dsp::Filter> (smoothed) };
 }
 
+// Calls the factory for a number without a design and expects both slots to keep their content.
+// The caller names the number with SCOPED_TRACE.
+void expectSlotsLeftAlone (int type)
+{
+    // Marker addresses that are compared but never dereferenced. They show a slot that was reset to
+    // null as well as one that was given a design, and they differ so that a swap shows too.
+    // create() can't be used here, since its unique_ptr would delete the markers.
+    auto* const monoMarker = reinterpret_cast<Dsp::Filter*> (0x10);
+    auto* const smoothedMarker = reinterpret_cast<Dsp::Filter*> (0x20);
+
+    // Type 21 has designs. As an id it must not bring them in, because only the type decides.
+    for (const auto typeId : { type, 21 })
+        for (const auto wantMono : { true, false })
+            for (const auto wantSmoothed : { true, false })
+            {
+                Dsp::Filter* mono = monoMarker;
+                Dsp::Filter* smoothed = smoothedMarker;
+                Types::createFilterDesign (type, typeId, wantMono ? &mono : nullptr, wantSmoothed ? &smoothed : nullptr);
+                EXPECT_EQ (mono, monoMarker) << "id " << typeId << ", wanted " << wantMono << " " << wantSmoothed;
+                EXPECT_EQ (smoothed, smoothedMarker) << "id " << typeId << ", wanted " << wantMono << " " << wantSmoothed;
+            }
+}
+
 TEST (FilterTypeTable, EveryNumberHasTheRowNameAndDesignsOfTheProduct)
 {
     for (int type = 1; type <= 73; ++type)
@@ -121,6 +145,11 @@
             EXPECT_EQ (designs.mono->getNumChannels(), 1);
             EXPECT_EQ (designs.smoothed->getNumChannels(), 8);
         }
+        else
+        {
+            // create() starts from null pointers, so it can't show a slot that was reset to null.
+            expectSlotsLeftAlone (type);
+        }
     }
 }
 
@@ -164,15 +193,8 @@
     // 1 would overflow for INT_MIN.
     for (const auto type : { 0, -1, -73, 11, 12, 13, 24, 32, 35, 43, 46, 51, 54, 61, 63, 69, 71, 74, 1000, INT_MIN, INT_MAX })
     {
-        // A marker address that is compared but never dereferenced. It shows a slot that was reset
-        // to null, while the null slot shows one that was given a design. create() can't be used
-        // here, since its unique_ptr would delete the marker.
-        auto* sentinel = reinterpret_cast<Dsp::Filter*> (0x10);
-        Dsp::Filter* mono = sentinel;
-        Dsp::Filter* smoothed = nullptr;
-        Types::createFilterDesign (type, type, &mono, &smoothed);
-        EXPECT_EQ (mono, sentinel) << type;
-        EXPECT_EQ (smoothed, nullptr) << type;
+        SCOPED_TRACE (type);
+        expectSlotsLeftAlone (type);
     }
 }
 
@@ -194,6 +216,14 @@
     ASSERT_NE (smoothedOnly.smoothed, nullptr);
     EXPECT_EQ (smoothedOnly.smoothed->typeId, 77);
     EXPECT_FALSE (smoothedOnly.smoothed->isTransitionSetUp()) << "the first parameters apply without a glide";
+
+    // The id 11 is a gap in the table. It must not keep type 21 from getting its designs.
+    const auto gapId = create (21, 11, true, true);
+    ASSERT_NE (gapId.mono, nullptr);
+    ASSERT_NE (gapId.smoothed, nullptr);
+    EXPECT_EQ (gapId.mono->typeId, 11);
+    EXPECT_EQ (gapId.smoothed->typeId, 11);
+    EXPECT_EQ (gapId.mono->getKind(), Dsp::kindHighPass);
 
     // Hidden types still get their designs.
     const auto hidden = create (47, 47, true, true);
